The lock tests that go through a dialog (Notes, Find and Options) each spell out the same steps: script the dialog, trigger its command, answer OK. Notes and Find also each keep a flag and a title variable to prove that the window was open. The repetition hides what each test really does while the dialog is up. State those shared steps once, so that each test shows its own actions and expectations. What is checked must stay as strict as now, including that Notes and Find were visible under their titles, and the program itself must not change.

Three places in these tests drive a dialog in the same way. Each one calls `m_prompts.ScriptDialog` with a lambda that ends in `return IDOK`, then triggers the command that opens the dialog. The Notes and Find parts add more of the same: a bool set from `dlg.isVisible()`, a `QString` set from `dlg.windowTitle()`, and two checks on them after the command returns. The Find block spends twelve lines on this, although its only action of its own is one call to `LockAutomatically`.

The cost is in reading and in extending the tests. In the Notes block, the lines that matter are the typed text, the automatic lock, and the two checks that the window is gone while the document is not locked yet. They sit between bookkeeping lines that look just as important. Another dialog test would have to copy the bookkeeping, and a copy that forgot the visibility flag would still look complete.

I put the shared steps into one fixture member, `RunDialog`, which takes the command's id and a callback for the open dialog. It scripts the dialog, notes the title, runs the callback, answers `IDOK`, triggers the command and returns the title. I considered a narrower helper that also calls `LockAutomatically` itself, since Notes and Find both do that. It would not serve Options, which locks nothing, and the Notes checks that follow the lock need the dialog while it still exists. Leaving the lock in the callback keeps it in plain sight in both tests.

The visibility flag and the title become one value. `RunDialog` stores the title only if `dlg.isVisible()` is true, and it does so before the callback runs, because the callback may close the window. Both expected titles are non-empty, so comparing the returned title proves that the window was visible and that it had the right title. For Notes, a visible window today gives `bNotesOpen` true and `strNotesTitle` equal to "Notes - gamma", and both checks pass. With the helper the returned string is "Notes - gamma" and the single comparison passes.

The failing case matters as much. If Find's dialog reached the script without being visible, `bFindOpen` would be false today and `EXPECT_TRUE(bFindOpen)` would fail. With the helper the returned title is empty, so the comparison with "Find Site Containing..." fails instead. If the command opened no dialog at all, the script would not run and the title would also stay empty. I make the title comparison before `ASSERT_TRUE(WaitLocked())`, so a window that never opened is reported before the wait for a lock that cannot come.

Options has no visibility check today, and I do not want to slip one in. It ignores the returned title and relies on what it already checks: the field starts at "0", and after "5" is entered `m_nLockMinutes` is 5 and the interval is `5 * 60 * 1000`. Its callback still captures nothing.

One lifetime question needs care. The scripted lambda refers to a local of `RunDialog` and to the callback, so it must not run after `RunDialog` returns. When the command opens its dialog, the script runs inside `trigger()` and all is well. If the dialog never opened, the script would probably stay queued. In the Notes and Find parts the lock is requested only inside the callback, so `ASSERT_TRUE(WaitLocked())` would then end the test before another dialog could pick the script up. In the Options test the minutes check would fail, and as far as I know no later dialog is opened there.

The callback parameter is a `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The callbacks return nothing, which leaves the `IDOK` answer in one place. These are tests already, so no new case is needed. The existing ones should still pin down the two titles, the wait for the lock, the closed Notes window and the stored minutes.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -135,6 +136,19 @@
                               ID_APP_ABOUT, ID_DOCUMENTATION, ID_VIEW_TOOLBAR})
             EXPECT_TRUE(Enabled(nID)) << nID;
     }
+    // Runs the command nID, hands the dialog it opens to whileOpen and then answers it with OK. Returns the
+    // title the dialog was shown under, empty when none came into view.
+    QString RunDialog(int nID, const std::function<void(QDialog&)>& whileOpen) {
+        QString strTitle;
+        m_prompts.ScriptDialog([&](QDialog& dlg) {
+            if (dlg.isVisible())
+                strTitle = dlg.windowTitle();
+            whileOpen(dlg);
+            return IDOK;
+        });
+        Action(nID)->trigger();
+        return strTitle;
+    }
     bool WaitLocked(bool bLocked = true) {
         return QTest::qWaitFor([&] { return Doc().IsLocked() == bLocked; }, 5000);
     }
@@ -317,21 +331,14 @@
     Action(ID_PASSWORD_HEALTH)->trigger();
     ASSERT_NE(Frame().PasswordHealthDlg(), nullptr);
 
-    bool bNotesOpen = false;
-    QString strNotesTitle;
-    m_prompts.ScriptDialog([&](QDialog& dlg) {
-        bNotesOpen = dlg.isVisible();
-        strNotesTitle = dlg.windowTitle();
+    const QString strNotesTitle = RunDialog(ID_SITE_NOTES, [&](QDialog& dlg) {
         FindControl<QPlainTextEdit>(&dlg, IDC_NOTES_TEXT)->setPlainText(QStringLiteral("changed"));
         Frame().Locker().LockAutomatically();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_FALSE(Doc().IsLocked()) << "the lock waits for the window's loop to end";
-        return IDOK;
     });
-    Action(ID_SITE_NOTES)->trigger();
-    EXPECT_TRUE(bNotesOpen);
+    EXPECT_EQ(strNotesTitle, QStringLiteral("Notes - gamma"));
     ASSERT_TRUE(WaitLocked());
-    EXPECT_EQ(strNotesTitle, QStringLiteral("Notes - gamma"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().PasswordHealthDlg() == nullptr; }, 5000));
     ASSERT_NE(Frame().m_pCreatePasswordsDlg, nullptr);
     EXPECT_TRUE(Frame().m_pCreatePasswordsDlg->isVisible());
@@ -340,18 +347,9 @@
     m_prompts.EnterPassword("secret");
     ASSERT_TRUE(Frame().Locker().OnUnlock());
     EXPECT_EQ(Field<QPlainTextEdit>(IDC_NOTES)->toPlainText(), QStringLiteral("notes of gamma")) << "not accepted";
-    bool bFindOpen = false;
-    QString strFindTitle;
-    m_prompts.ScriptDialog([&](QDialog& dlg) {
-        bFindOpen = dlg.isVisible();
-        strFindTitle = dlg.windowTitle();
-        Frame().Locker().LockAutomatically();
-        return IDOK;
-    });
-    Action(ID_EDIT_FIND)->trigger();
-    EXPECT_TRUE(bFindOpen);
+    const QString strFindTitle = RunDialog(ID_EDIT_FIND, [&](QDialog&) { Frame().Locker().LockAutomatically(); });
+    EXPECT_EQ(strFindTitle, QStringLiteral("Find Site Containing..."));
     ASSERT_TRUE(WaitLocked());
-    EXPECT_EQ(strFindTitle, QStringLiteral("Find Site Containing..."));
     m_prompts.EnterPassword("secret");
     ASSERT_TRUE(Frame().Locker().OnUnlock());
     EXPECT_EQ(View().SiteList()->currentText(), QStringLiteral("gamma"));
@@ -363,12 +361,10 @@
     const QString strPath = MakeDatabase(QStringLiteral("idle.lwd"), "secret");
     StartWith(strPath, "secret");
     EXPECT_EQ(Frame().Locker().IdleWatch().Interval(), 0) << "never, by default";
-    m_prompts.ScriptDialog([](QDialog& dlg) {
+    RunDialog(ID_OPTIONS, [](QDialog& dlg) {
         EXPECT_EQ(FindControl<QLineEdit>(&dlg, IDC_LOCK_MINUTES)->text(), QStringLiteral("0"));
         FindControl<QLineEdit>(&dlg, IDC_LOCK_MINUTES)->setText(QStringLiteral("5"));
-        return IDOK;
     });
-    Action(ID_OPTIONS)->trigger();
     EXPECT_EQ(m_pApp->m_state.m_nLockMinutes, 5);
     EXPECT_EQ(Frame().Locker().IdleWatch().Interval(), 5 * 60 * 1000);
 
